Glass panes with and without an environment map can appear in the same view, but drawmaterials() mixes them up. A plain pane drawn after a mirrored one keeps the mirrored look, and a mirrored pane drawn after a plain one keeps the plain blending and colour. On the shader paths, mirrored glass also takes whatever fog the previous surface left. Lava, waterfalls, glass and overlays should each get their own blending, depth writes, fog and shader, whatever was drawn before them. Consecutive waterfall faces pointing in different directions should also stop breaking the batch when no state differs.

The faces arrive sorted by distance, so materials interleave freely, and GL state must change along the way. Today the lava, glass and overlay setters compare the new face with the previous one and send only what they believe has changed. That is correct only if the previous face is a full description of the current state, and for glass it is not.

The glass setter has two parts. If the pane has a map and glassenv is on, it switches to the cube target and binds the map. It then returns as soon as lastmat is materialglass. Everything after that return is skipped, including the blend function, the colour, the shader and the fog. All of these differ between a plain pane and a mirrored one, so the early return treats two different looks as one.

The loop has a matching flaw. Its same test makes an exception for glass only when s.envmap is nonzero and differs from m.envmap. Take two panes of orientation 1, the first with envmap 0 and the second with envmap 5. When the second arrives, s.envmap is still 0, so the exception does not apply and no setter runs. The draw code does see a map and emits mirrored directions as texture coordinates, but texturing is off, the blend is GL_ZERO with GL_ONE_MINUS_SRC_COLOR, and the colour is still (0.3, 0.15, 0). The pane comes out as plain glass.

In the opposite order, envmap 5 and then 0, s.envmap is 5, so the setter does run. It finds no map, sees that lastmat is glass and returns. The plain pane is then drawn with the cube target still enabled, the mirrored blend and whatever texture coordinate was sent last. If the orientations differ in the first order, the result is mixed again: the cube map gets bound, but the plain blend and colour stay.

The new code gives the two panes variants 0 and 5. They differ, so the glass setter runs for each. The first pane gets no texturing, the filtering blend, black fog and the plain colour. The second gets the cube target, map 5 and the mirrored blend and colour for its render path. Reversing the order gives each pane the same state as before, because nothing in the setter looks at the previous face any more.

I could patch just the two glass conditions, for instance by remembering whether the last pane had a map. That would cure the symptom and leave the same trap in place for the next setting. The fog shows this already: on the shader paths the mirrored branch never calls setfog, so a mirrored pane following a plain fall is drawn with black fog, while one that comes first gets scene fog. I prefer to have each setter fill in a complete record of what its kind needs and pass it to one function that compares it with the current GL state.

The record's defaults are no texturing, no blending, depth writes on, no combiner and scene fog. A setter therefore writes down only where its kind departs from an opaque face in scene fog. Mirrored glass keeps the default fog, which is what it gets today when it is the first face of a call. On the fixed path that choice is already explicit, so both paths now agree.

Two fields may be left open on purpose. A null shader leaves the active one in place, because useshader already ignores a null lookup result. The colour is optional because an editor material without a row in the colour table keeps the current colour today, and I see no reason to invent one for it. For materials that have a row, the byte colours are divided by 255, which is the conversion GL applies to unsigned byte colours: 255 becomes 1 and 128 becomes about 0.502.

Comparing every field is only worthwhile if every setter remembers its value. blendfunc, useshader and bindtexture do not: they close the batch on every call that reaches GL. Since the waterfall setter runs again whenever the orientation changes, two neighbouring falls at orientations 0 and 2 end up in separate batches with identical state. Once these three remember their last value, the second fall reaches the comparison, finds nothing to change and stays in the open batch. The loop also stops treating orientation as a reason to call a setter, except that lava still distinguishes its upward face from the rest because that choice picks the texture.

The starting values of those new caches need care. The blend function, the bindings on unit 0 and the active shader are unknown when drawing begins, so the caches start at values no request can equal: all bits set for the texture names and blend factors, and null for the shader. The first request of each kind therefore always reaches GL. The caches live in the per-call state object, so nothing is assumed about what other drawing does between calls.

Shader parameters impose an order. The camera is queued before the shader that reads it is activated, as the present code does for both falls and glass. The ripple offset is a local parameter, so it should follow activation. For that reason the waterfall setter activates its shader itself before preparing units 1 to 4, and binds its own picture on unit 0 afterwards, as today. The later request for the same shader then does nothing.

Colour is the one piece of state applied without closing the batch, since GL accepts a colour change inside a primitive. This matters in the editor, where overlays of different materials alternate: they share everything except the tint, so they stay in one batch as they do now. The combiner becomes a setter that can both configure and clear, because lava on the fixed path wants it on and the other kinds want it off.

I assume drawlavaface leaves shader, blending and bindings as it found them. The present code already relies on that, since consecutive upward lava faces go through without any setter in between. It is still worth checking, because a cached value is only as good as that assumption.

A test should place a plain and a mirrored pane of the same orientation one behind the other, draw them in both depth orders, and expect each to look as it does when it is the only glass in view. A second case should repeat this with different orientations. A third should put a mirrored pane in front of a plain waterfall on a shader path and check that distant glass fades with the scene's fog. With glassenv off, every pane should come out plain.

@@ -214,20 +214,53 @@
     shaderref glassshader = {"glass", nullptr}, fallenvshader = {"waterfallenv", nullptr};
     shaderref fallrefractshader = {"waterfallrefract", nullptr}, fallenvrefractshader = {"waterfallenvrefract", nullptr};
 
+    // All that one kind of face asks of GL, so that its look does not depend on the face drawn
+    // before it. The defaults describe an opaque, untextured face in scene fog.
+    struct matstyle
+    {
+        GLenum target = 0;             // 0: no texturing
+        GLuint texture = 0;            // bound on unit 0 when there is a target
+        shaderentry *shader = nullptr; // null keeps the active one
+        bool blending = false;
+        GLenum blendsrc = GL_ONE, blenddst = GL_ZERO; // used only with blending on
+        bool depthwrites = true;
+        bool combiner = false;         // the fixed path's doubled product
+        int fogmode = 1;               // 1 the scene's fog, 0 black
+        bool coloured = false;         // false keeps the current colour
+        float colour[4] = {1, 1, 1, 1};
+
+        void setblend(GLenum src, GLenum dst)
+        {
+            blending = true;
+            blendsrc = src;
+            blenddst = dst;
+        }
+        void setcolour(float r, float g, float b, float a = 1)
+        {
+            coloured = true;
+            colour[0] = r; colour[1] = g; colour[2] = b; colour[3] = a;
+        }
+        void setcolour(const uint8_t *c) { setcolour(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f); }
+    };
+
     // the GL state of one drawmaterials call
     struct matdrawstate
     {
-        // No material or orientation equals -1, so the first face of a call goes through its
-        // setter.
-        int lastmat = -1, lastorient = -1;
+        // The material and stylevariant of the last face. No material equals -1, so the first
+        // face of a call goes through its setter.
+        int lastmat = -1, lastvariant = 0;
         // The cached values from here on must match the GL state at entry to drawmaterials: 2D
         // texturing on, depth writes on, blending off, scene fog. A setter returns early when its
         // cache agrees, so a wrong start value would suppress a needed change.
         GLenum target = GL_TEXTURE_2D;
         bool primitive = false, depthwrites = true, blending = false;
         bool combiner = false, camerasent = false, fallunits = false, fallrefraction = false;
-        int envmap = 0;
         int fogmode = 1;
+        // These are not known at entry. They start at values that no request equals, so the first
+        // request of each always reaches GL.
+        GLuint bound2d = ~0u, boundcube = ~0u;
+        GLenum blendsrc = ~0u, blenddst = ~0u;
+        shaderentry *active = nullptr;
         // Neither scenefog nor campos has an initial value; drawmaterials must fill both before
         // the first setter runs.
         float scenefog[4];
@@ -271,26 +304,34 @@
         }
         void blendfunc(GLenum src, GLenum dst)
         {
+            if(src == blendsrc && dst == blenddst) return;
             endprimitive();
             glBlendFunc(src, dst);
-        }
-        void clearcombiner()
-        {
-            if(!combiner) return;
-            endprimitive();
-            cleartmu(0);
-            combiner = false;
+            blendsrc = src;
+            blenddst = dst;
+        }
+        void setcombiner(bool on)
+        {
+            if(on == combiner) return;
+            endprimitive();
+            if(on) configuretmu(0, "C * T x 2", nullptr);
+            else cleartmu(0);
+            combiner = on;
         }
         void useshader(shaderentry *s)
         {
-            if(renderpath == pathfixed || !s) return;
+            if(renderpath == pathfixed || !s || s == active) return;
             endprimitive();
             shader::activate(s);
+            active = s;
         }
         void bindtexture(GLenum t, GLuint id)
         {
+            GLuint &bound = t == GL_TEXTURE_2D ? bound2d : boundcube;
+            if(id == bound) return;
             endprimitive();
             glBindTexture(t, id);
+            bound = id;
         }
         void sendcamera()
         {
@@ -310,78 +351,80 @@
             fogmode = mode;
         }
 
-        void setlava(int orient);
+        void apply(const matstyle &style);
+        void setlava(bool upward);
         void setwaterfall();
-        void setglass(const matface &m);
+        void setglass(int envmap);
         void setoverlay(int mat);
         void draw(const matface &m, int mat);
     };
 }
 
-void matdrawstate::setlava(int orient)
-{
-    bool wasupward = lastorient == 5;
-    // Only the difference between the upward face and the rest matters to lava, as it picks the
-    // texture. Going from orientation 0 to 3 therefore changes nothing and keeps the batch open.
-    if(lastmat == materiallava && wasupward == (orient == 5)) return;
-    endprimitive();
-    if(lastmat != materiallava)
-    {
-        setdepthwrites(true);
-        setblending(false);
-        if(renderpath == pathfixed && !combiner)
-        {
-            // The combiner doubles the product of colour and texture, so the pulse of 0.5 to 1
-            // computed below shows as 1 to 2 times the texture.
-            configuretmu(0, "C * T x 2", nullptr);
-            combiner = true;
-        }
-        // A triangle wave with a period of 2000: at clock 500, f is 0.25, pulse 0.5 and c 0.75; at
-        // 1000 both reach 1. With glare on a shader path the range narrows to 0.625 to 0.7.
-        float t = gameclock / 2000.0f, f = t - floorf(t), pulse = 1 - 2 * fabsf(f - 0.5f);
-        float c = renderpath != pathfixed && glare ? pulse * 0.075f + 0.625f : pulse * 0.5f + 0.5f;
-        glColor3f(c, c, c);
-        useshader(inglarepass ? lavaglareshader.get() : lavashader.get());
-    }
-    settarget(GL_TEXTURE_2D);
-    bindtexture(GL_TEXTURE_2D, lava.texture(orient == 5 ? 0 : 1)->texid);
-    setfog(1);
+// Brings GL to the style. Each setter compares with its cache, so the batch stays open when
+// nothing but the colour differs, which GL accepts inside a primitive.
+void matdrawstate::apply(const matstyle &style)
+{
+    setcombiner(style.combiner);
+    setdepthwrites(style.depthwrites);
+    setblending(style.blending);
+    if(style.blending) blendfunc(style.blendsrc, style.blenddst);
+    useshader(style.shader);
+    setfog(style.fogmode);
+    settarget(style.target);
+    if(style.target) bindtexture(style.target, style.texture);
+    if(style.coloured) glColor4fv(style.colour);
+}
+
+void matdrawstate::setlava(bool upward)
+{
+    matstyle style;
+    style.target = GL_TEXTURE_2D;
+    style.texture = lava.texture(upward ? 0 : 1)->texid;
+    // The combiner doubles the product of colour and texture, so on the fixed path the pulse of
+    // 0.5 to 1 computed below shows as 1 to 2 times the texture.
+    style.combiner = renderpath == pathfixed;
+    // A triangle wave with a period of 2000: at clock 500, f is 0.25, pulse 0.5 and c 0.75; at
+    // 1000 both reach 1. With glare on a shader path the range narrows to 0.625 to 0.7.
+    float t = gameclock / 2000.0f, f = t - floorf(t), pulse = 1 - 2 * fabsf(f - 0.5f);
+    float c = renderpath != pathfixed && glare ? pulse * 0.075f + 0.625f : pulse * 0.5f + 0.5f;
+    style.setcolour(c, c, c);
+    style.shader = inglarepass ? lavaglareshader.get() : lavashader.get();
+    apply(style);
 }
 
 // Picks between a shaded fall, with refraction, environment map or both, and a plain tinted one.
 // Each shader needs the blending and depth writes chosen beside it.
 void matdrawstate::setwaterfall()
 {
-    clearcombiner();
+    matstyle style;
+    style.target = GL_TEXTURE_2D;
+    style.texture = water.texture(1)->texid;
     // Refraction is kept to the main view; while a reflection or refraction view is being drawn,
     // falls use one of the other two ways.
     bool refract = waterfallrefract && !inreflectpass && refractmode == 0;
     bool envmapped = capcubemap && waterfallenv;
     uint8_t tint[3];
     waterfalltint(tint[0], tint[1], tint[2]);
+    style.setcolour(tint);
     if(renderpath != pathfixed && (refract || envmapped))
     {
-        glColor3ubv(tint);
+        // queued before the shader that reads it is activated
         sendcamera();
-        if(refract)
-        {
-            useshader(envmapped ? fallenvrefractshader.get() : fallrefractshader.get());
-            // A refracting fall is drawn opaque and writes depth, whereas the fall with only an
-            // environment map is alpha blended over the scene and leaves depth alone.
-            setblending(false);
-            setdepthwrites(true);
-        }
+        // A refracting fall is drawn opaque and writes depth, whereas the fall with only an
+        // environment map is alpha blended over the scene and leaves depth alone.
+        if(refract) style.shader = envmapped ? fallenvrefractshader.get() : fallrefractshader.get();
         else
         {
-            useshader(fallenvshader.get());
-            setblending(true);
-            blendfunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            setdepthwrites(false);
+            style.shader = fallenvshader.get();
+            style.setblend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            style.depthwrites = false;
         }
         // Units 1 to 4 and the offset are the same for every fall of this call, so they are set
         // once. The explicit endprimitive is needed because these binds bypass bindtexture.
         if(!fallunits)
         {
+            // The offset is a local parameter, so the shader is activated ahead of it.
+            useshader(style.shader);
             endprimitive();
             gltexture *dudv = water.texture(5);
             float h = dudv->texh > 0 ? dudv->texh : 1;
@@ -407,83 +450,73 @@
             pglActiveTextureARB(GL_TEXTURE0_ARB);
             fallunits = true;
         }
-        setfog(1);
     }
     else
     {
-        setblending(true);
-        blendfunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-        glColor3ubv(tint);
-        useshader(stdshaders[stdfogged]);
-        setdepthwrites(false);
-        setfog(0);
-    }
-    settarget(GL_TEXTURE_2D);
-    bindtexture(GL_TEXTURE_2D, water.texture(1)->texid);
-}
-
-void matdrawstate::setglass(const matface &m)
-{
-    bool envmapped = m.envmap && glassenv;
-    if(envmapped)
-    {
-        settarget(GL_TEXTURE_CUBE_MAP_ARB);
-        // Neighbouring panes may use different maps. drawmaterials calls in again when the map
-        // changes, and the bind happens only then.
-        if(m.envmap != envmap)
-        {
-            bindtexture(GL_TEXTURE_CUBE_MAP_ARB, envmaptexbyindex(m.envmap));
-            if(renderpath != pathfixed) sendcamera();
-            envmap = m.envmap;
-        }
-    }
-    if(lastmat == materialglass) return;
-    setblending(true);
-    clearcombiner();
-    setdepthwrites(false);
-    if(!envmapped)
-    {
-        settarget(0);
+        style.setblend(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+        style.shader = stdshaders[stdfogged];
+        style.depthwrites = false;
+        style.fogmode = 0;
+    }
+    apply(style);
+}
+
+// envmap as paneenvmap gives it: plain glass for 0, else a pane mirroring that map
+void matdrawstate::setglass(int envmap)
+{
+    matstyle style;
+    style.depthwrites = false;
+    if(!envmap)
+    {
         // Plain glass filters the scene: source (0.3, 0.15, 0) leaves 0.7 of the red, 0.85 of the
         // green and all of the blue.
-        blendfunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-        glColor3f(0.3f, 0.15f, 0);
-        useshader(stdshaders[stdfoggednotexture]);
-        setfog(0);
-    }
-    else if(renderpath == pathfixed)
-    {
-        blendfunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(0.8f, 0.9f, 1.0f, 0.25f);
-        setfog(1);
+        style.setblend(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+        style.setcolour(0.3f, 0.15f, 0);
+        style.shader = stdshaders[stdfoggednotexture];
+        style.fogmode = 0;
     }
     else
     {
-        blendfunc(GL_ONE, GL_SRC_ALPHA);
-        glColor3f(0, 0.5f, 1.0f);
-        useshader(glassshader.get());
-    }
-}
-
-// While editing, drawmaterials sets matfaceeditonly on each material, so even water, lava and
-// glass fail these comparisons and count as overlays.
-static bool isoverlay(int mat) { return mat != materialwater && mat != materiallava && mat != materialglass; }
+        style.target = GL_TEXTURE_CUBE_MAP_ARB;
+        style.texture = envmaptexbyindex(envmap);
+        if(renderpath == pathfixed)
+        {
+            style.setblend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            style.setcolour(0.8f, 0.9f, 1.0f, 0.25f);
+        }
+        else
+        {
+            sendcamera();
+            style.setblend(GL_ONE, GL_SRC_ALPHA);
+            style.setcolour(0, 0.5f, 1.0f);
+            style.shader = glassshader.get();
+        }
+    }
+    apply(style);
+}
 
 void matdrawstate::setoverlay(int mat)
 {
-    // Without the test for a negative lastmat, the initial -1 would pass as an overlay and the
-    // first face would skip this set-up.
-    if(lastmat < 0 || !isoverlay(lastmat))
-    {
-        setdepthwrites(true);
-        setblending(true);
-        clearcombiner();
-        blendfunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-        settarget(0);
-        useshader(stdshaders[stdfoggednotexture]);
-        setfog(0);
-    }
-    if(const mateditcolours *c = mateditcoloursof(mat)) glColor3ubv(c->overlay);
+    matstyle style;
+    style.setblend(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    style.shader = stdshaders[stdfoggednotexture];
+    style.fogmode = 0;
+    // a material without a table row keeps the current colour
+    if(const mateditcolours *c = mateditcoloursof(mat)) style.setcolour(c->overlay);
+    apply(style);
+}
+
+// the environment map a glass face mirrors, 0 when it is drawn plain
+static int paneenvmap(const matface &m) { return glassenv ? m.envmap : 0; }
+
+// What besides the material decides a face's style: whether lava faces up, as that picks its
+// texture, and the map of a pane. While editing, drawmaterials sets matfaceeditonly on each
+// material, so even lava and glass fail these comparisons and count as overlays.
+static int stylevariant(const matface &m, int mat)
+{
+    if(mat == materiallava) return m.orient == 5 ? 1 : 0;
+    if(mat == materialglass) return paneenvmap(m);
+    return 0;
 }
 
 void matdrawstate::draw(const matface &m, int mat)
@@ -519,7 +552,7 @@
             break;
         case materialglass:
             beginprimitive();
-            if(m.envmap && glassenv)
+            if(paneenvmap(m))
             {
                 const vec3 &n = orientnormal(m.orient);
                 if(renderpath != pathfixed) glNormal3f(n.x, n.y, n.z);
@@ -552,8 +585,8 @@
 // the faces of the pass; kept between calls so a frame allocates nothing
 static dynarray<matface *> visiblemats;
 
-// Collects the faces sorted far to near, lets a setter run where material, orientation or glass
-// map changes, then draws each face. All state changes go through one matdrawstate, whose caches
+// Collects the faces sorted far to near, lets a setter run where the material or its variant
+// changes, then draws each face. All state changes go through one matdrawstate, whose caches
 // are used at the end to undo just what was altered.
 void drawmaterials()
 {
@@ -574,28 +607,25 @@
         // face is in the depth buffer first and those behind it do not tint it a second time.
         const matface &m = *visiblemats[editing ? n - 1 - i : i];
         int mat = editing ? m.material | matfaceeditonly : m.material;
-        bool same = mat == s.lastmat && m.orient == s.lastorient &&
-                    !(mat == materialglass && s.envmap && m.envmap != s.envmap);
-        if(!same)
+        int variant = stylevariant(m, mat);
+        if(mat != s.lastmat || variant != s.lastvariant)
         {
             switch(mat)
             {
-                case materiallava: s.setlava(m.orient); break;
+                case materiallava: s.setlava(variant != 0); break;
                 case materialwater: s.setwaterfall(); break;
-                case materialglass: s.setglass(m); break;
+                case materialglass: s.setglass(variant); break;
                 default: s.setoverlay(mat); break;
             }
-            // Updated only after the setter has run, since the setters compare the new face with
-            // the previous material and orientation.
             s.lastmat = mat;
-            s.lastorient = m.orient;
+            s.lastvariant = variant;
         }
         s.draw(m, mat);
     }
     s.endprimitive();
     s.setdepthwrites(true);
     s.setblending(false);
-    s.clearcombiner();
+    s.setcombiner(false);
     s.setfog(1);
     if(s.fallrefraction)
     {
